When pelmo-test-server fails to start its servers, it exits with code 1 and says nothing. This happens when a server does not come up, the certificate script fails or the ports file cannot be written. With --background even a crash during the start is silent, and a failed pipe is answered with the usage text and code 2. A test fixture then only learns that the start failed. Each of these failures should put its reason on the caller's standard error, in the background too, including what the certificate script wrote, and exit with 1. Successful starts should behave as they do now.

The start of this program is a chain of steps that can each fail, and nearly all of them fail in the same way: a bare `return 1`. A server whose `IsRunning()` is false, a non-zero result of `std::system`, a false result of `WritePorts` and a failed `fork` all look alike from outside. Whoever runs the fixture sees an exit code and has to guess which of them it was.

In the background it is worse, because printing at those places would not help. The child process points its standard error at `/dev/null` before any server is started, which is right: a detached process must not hold the caller's output open. The only link left to the caller is the pipe, and today it carries a single byte, '1', on success. On failure the child just exits, the parent's `read` returns 0, and the parent returns 1 without a word.

So the pipe is where the reason has to travel. The parent still has the caller's standard error and already waits for the outcome, so it is the natural process to print. I considered leaving the child's standard error open until the servers listen and redirecting it afterwards. That would keep the caller's stream in the hands of a detached process during the start, and of the certificate script it runs, which the present order avoids. A log file would be another thing to name, find and clean up.

I put both modes behind one small class, `StartReport`. `Fail` takes a reason and answers the exit code 1. In the foreground it prints at once, and after `Detach` it sends the reason through the pipe instead. The code in `main` then does not need to know in which mode it runs, and a failing step added later gets the same treatment by calling `Fail`.

What goes over the pipe needs a mark, since a reason is free text. The certificate script's path stands at the start of one of the reasons, and a path may begin with the digit 1. I therefore keep '1' alone as success and send '0' followed by the reason for a failure. The parent reads until the end of the pipe and compares the whole text with "1". If nothing arrives at all, the child died before it could report, and the parent says that the servers ended before they listened.

Reading to the end of the pipe instead of one byte means the child has to close its end promptly. `Send` does so after both kinds of outcome, so a successful start releases the caller at the same point as now, once the ports file is written. A failed start releases it before the servers already running are torn down. `Send` also loops over partial writes, because a reason that includes a script's output can be longer than a single `write` accepts.

`Detach` returns `std::optional<int>`: nothing in the process that goes on to run the servers, and an exit code in the one the caller waits for. I prefer that to calling `exit` inside the class, because `main` stays the only place where the program's result is decided. The check that --background comes with --ports stays a usage error. A failed `pipe` no longer counts as one, because the command line is fine in that case. It exits with 1 and the system's cause, as a failed `fork` does too.

The certificate script is the step most likely to fail on a new machine, for instance where a tool it needs is missing. Its output goes to `/dev/null` today, so naming the script alone would still leave someone to run it by hand. I run the same command through `popen` with both of its output streams joined, collect the text, and use it only when `pclose` reports a failure. A successful script stays as quiet as before.

Take a background start with --ports `/tmp/ports` and --certificates `/missing.sh`. The shell cannot find the script and exits with 127. Under the present code `std::system` returns a non-zero status, the child returns 1, the parent reads no byte and returns 1, and the terminal stays empty. With the new code the caller reads `pelmo-test-server: /missing.sh failed with exit status 127:` followed by the shell's own complaint, and the exit code is still 1.

As a second example, take a foreground start with --ports `/nowhere/ports`, where the folder does not exist. `WritePorts` returns false, and at present the program ends with 1 and no text. Afterwards it prints `pelmo-test-server: cannot write /nowhere/ports` and ends with 1. I leave the system's cause out here, because by the time `WritePorts` returns, the stream and its destructor have run and `errno` may no longer belong to the call that failed.

Starting a server is written out four times in `main`: construct it, test `IsRunning()`, take the host, cut the port from it and append a line. Adding a message to each copy would multiply the repetition, so I gather the sequence in `RunningServers::Start`. It reports the failure itself and answers the host, or an empty string when the server did not start. `UpdateServer` offers no cause beyond `IsRunning()`, so the message names the server and, for HTTPS, the certificate file it was given. A missing or unreadable certificate is probably the usual reason there.

Some things depend on order and must not move. The "pid" line has to hold the pid of the process that serves, so `RunningServers` is constructed after `Detach`, and its constructor writes that line first. The names and their sequence in the ports text stay the same. The redirect of "tlsdowngrade" needs the host of the "good" way, which used to be looked up as the first server. I now remember the first host in the loop over `Ways()`, which gives the same server.

SIGPIPE matters a little more now, because the failure path writes to the pipe as well. The signal is already ignored before the first server is started, so a caller that has gone away makes `write` fail rather than kill the process. `Succeed` then returns false and `main` returns 1, which matches what the check on `write` does today.

A test should run the program with --background and a certificate script that prints a line and exits with 3, then expect exit code 1 and both the status and the line on standard error. A second one should name a ports file in a missing folder, with and without --background, and expect the same message from both. A third should check that a successful background start still returns 0 with empty standard error, and that --stop ends the servers named in its ports file.

@@ -17,23 +17,30 @@
 // --background returns once the ports file is written, leaving the servers running detached
 // from the caller's terminal and output (as a test fixture needs); --stop ends the servers named
 // by a ports file. The servers end by themselves after --lifetime seconds (default 900).
+// A start that fails ends with exit code 1 and its reason on the standard error, with
+// --background too; when the certificate script failed, what it wrote follows.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "demo/local_update_server.h"
@@ -104,6 +111,88 @@
   return 2;
 }
 
+// `what`, with the system's cause of the call that failed just now.
+std::string SystemReason(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Tells the caller how the start went. In the foreground a failure's reason goes to the standard
+// error. Servers in the background hold none of the caller's output open, so there the outcome
+// goes through a pipe to the process the caller waits for, which prints it: "1" once the servers
+// listen, or "0" and the reason why they do not.
+class StartReport {
+ public:
+  StartReport() = default;
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // Goes on in a new process, detached from the caller's terminal and output, and answers nothing
+  // there. The process the caller waits for gets its exit code, once the start has ended.
+  std::optional<int> Detach() {
+    int ready[2] = {-1, -1};
+    if (pipe(ready) != 0) return Fail(SystemReason("cannot make a pipe"));
+    const pid_t child = fork();
+    if (child < 0) return Fail(SystemReason("cannot start a process"));
+    if (child > 0) {
+      close(ready[1]);
+      return AwaitOutcome(ready[0]);
+    }
+    close(ready[0]);
+    pipe_ = ready[1];
+    setsid();
+    const int null = open("/dev/null", O_RDWR);
+    dup2(null, STDIN_FILENO);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+    if (null > STDERR_FILENO) close(null);
+    return std::nullopt;
+  }
+
+  // Reports a failed start; answers the exit code for it.
+  int Fail(const std::string& reason) {
+    if (pipe_ >= 0) {
+      Send("0" + reason);
+    } else {
+      std::cerr << "pelmo-test-server: " << reason << "\n";
+    }
+    return 1;
+  }
+
+  // Reports that the servers listen. False when the waiting process could not be told.
+  bool Succeed() { return pipe_ < 0 || Send("1"); }
+
+ private:
+  static int AwaitOutcome(int from) {
+    std::string outcome;
+    char piece[512];
+    ssize_t count = 0;
+    while ((count = read(from, piece, sizeof piece)) > 0) {
+      outcome.append(piece, static_cast<std::size_t>(count));
+    }
+    if (outcome == "1") return 0;
+    std::cerr << "pelmo-test-server: "
+              << (outcome.empty() ? "the servers ended before they listened" : outcome.substr(1))
+              << "\n";
+    return 1;
+  }
+
+  // Sends the outcome whole and closes the pipe, which ends the other process's wait.
+  bool Send(const std::string& outcome) {
+    std::size_t sent = 0;
+    while (sent < outcome.size()) {
+      const ssize_t count = write(pipe_, outcome.data() + sent, outcome.size() - sent);
+      if (count <= 0) break;
+      sent += static_cast<std::size_t>(count);
+    }
+    close(pipe_);
+    pipe_ = -1;
+    return sent == outcome.size();
+  }
+
+  int pipe_ = -1;  // the writing end, in the background only
+};
+
 // True while the process runs: it exists and is not merely waiting to be reaped (the servers
 // run detached, so their parent is the system's first process, which may reap late).
 bool IsRunning(pid_t pid) {
@@ -143,6 +232,59 @@
   }
   return std::rename(partial.c_str(), portsFile.c_str()) == 0;
 }
+
+// Runs a shell command. Nothing when it succeeded; otherwise how it failed and what it wrote.
+std::optional<std::string> RunCommand(const std::string& command) {
+  FILE* const output = popen((command + " 2>&1").c_str(), "r");
+  if (output == nullptr) return SystemReason("cannot be run");
+  std::string text;
+  char piece[512];
+  std::size_t count = 0;
+  while ((count = std::fread(piece, 1, sizeof piece, output)) > 0) text.append(piece, count);
+  const int status = pclose(output);
+  if (status == 0) return std::nullopt;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  const std::string failure =
+      WIFEXITED(status) ? "failed with exit status " + std::to_string(WEXITSTATUS(status))
+                        : "did not run to its end";
+  return text.empty() ? failure : failure + ":\n" + text;
+}
+
+// The servers started so far, with the lines of the ports file that name them.
+class RunningServers {
+ public:
+  RunningServers(std::string version, std::string package, StartReport* report)
+      : version_(std::move(version)), package_(std::move(package)), report_(report) {
+    ports_ << "pid " << getpid() << "\n";
+  }
+
+  // Starts one more server and answers its "<address>:<port>"; empty, with the failure reported,
+  // when it did not start.
+  std::string Start(const std::string& name, const Delivery& delivery,
+                    const std::string& checksum = "") {
+    servers_.push_back(std::make_unique<UpdateServer>(version_, package_, delivery, checksum));
+    if (!servers_.back()->IsRunning()) {
+      std::string reason = "the server \"" + name + "\" did not start";
+      if (!delivery.certificateFile.empty()) {
+        reason += " with the certificate " + delivery.certificateFile;
+      }
+      report_->Fail(reason);
+      return "";
+    }
+    const std::string host = servers_.back()->Host();
+    ports_ << name << " " << host.substr(host.rfind(':') + 1) << "\n";
+    return host;
+  }
+
+  std::string Ports() const { return ports_.str(); }
+
+ private:
+  std::string version_;
+  std::string package_;
+  StartReport* report_;
+  std::vector<std::unique_ptr<UpdateServer>> servers_;
+  std::ostringstream ports_;
+};
 
 }  // namespace
 
@@ -185,25 +327,11 @@
     return 1;
   }
 
-  // In the background the caller waits only until the servers listen: the child reports that
-  // through a pipe, and holds none of the caller's output open.
-  int ready[2] = {-1, -1};
+  // In the background the caller waits only until the servers listen or the start has failed.
+  StartReport report;
   if (background) {
-    if (portsFile.empty() || pipe(ready) != 0) return Usage();
-    const pid_t child = fork();
-    if (child < 0) return 1;
-    if (child > 0) {
-      close(ready[1]);
-      char answer = 0;
-      return read(ready[0], &answer, 1) == 1 && answer == '1' ? 0 : 1;
-    }
-    close(ready[0]);
-    setsid();
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    if (null > STDERR_FILENO) close(null);
+    if (portsFile.empty()) return Usage();
+    if (const std::optional<int> outcome = report.Detach()) return *outcome;
   }
 
   // The stop signals are taken by sigtimedwait below, not by a handler; the servers' threads
@@ -218,44 +346,38 @@
   const std::string sha256 = Sha256Of(package);
   std::string wrongSha256 = sha256;
   if (!wrongSha256.empty()) wrongSha256[0] = wrongSha256[0] == '0' ? '1' : '0';
-  std::vector<std::unique_ptr<UpdateServer>> servers;
-  std::ostringstream ports;
-  ports << "pid " << getpid() << "\n";
+  RunningServers servers(version, package, &report);
+  std::string plainHost;  // the first way's, "good"
   for (const Way& way : Ways()) {
     const std::string checksum = way.checksum == Way::RightChecksum   ? sha256
                                  : way.checksum == Way::WrongChecksum ? wrongSha256
                                                                       : "";
-    servers.push_back(std::make_unique<UpdateServer>(version, package, way.delivery, checksum));
-    if (!servers.back()->IsRunning()) return 1;
-    ports << way.name << " " << servers.back()->Host().substr(servers.back()->Host().rfind(':') + 1)
-          << "\n";
+    const std::string host = servers.Start(way.name, way.delivery, checksum);
+    if (host.empty()) return 1;
+    if (plainHost.empty()) plainHost = host;
   }
   if (!tlsFolder.empty()) {
     {
       Delivery delivery;
       delivery.servedFolder = tlsFolder;
-      servers.push_back(std::make_unique<UpdateServer>(version, package, delivery));
-      if (!servers.back()->IsRunning()) return 1;
-      const std::string host = servers.back()->Host();
-      ports << "crl " << host.substr(host.rfind(':') + 1) << "\n";
+      const std::string host = servers.Start("crl", delivery);
+      if (host.empty()) return 1;
       // The folder is made afresh; the server serves what it holds when asked.
       const std::string command = "'" + certificateScript + "' '" + tlsFolder + "' 'http://" +
-                                  host + "/authority.crl' >/dev/null 2>&1";
-      if (std::system(command.c_str()) != 0) return 1;
-    }
-    const std::string plainHost = servers.front()->Host();  // the "good" way's
+                                  host + "/authority.crl'";
+      if (const std::optional<std::string> failure = RunCommand(command)) {
+        return report.Fail(certificateScript + " " + *failure);
+      }
+    }
     std::string secureHost;
     const auto serve = [&](const char* name, const char* certificate, const std::string& to) {
       Delivery delivery;
       delivery.certificateFile = tlsFolder + "/" + certificate + ".pem";
       delivery.keyFile = tlsFolder + "/" + certificate + ".key";
       delivery.redirectTo = to;
-      servers.push_back(std::make_unique<UpdateServer>(version, package, delivery));
-      if (!servers.back()->IsRunning()) return false;
-      const std::string host = servers.back()->Host();
+      const std::string host = servers.Start(name, delivery);
       if (secureHost.empty()) secureHost = host;
-      ports << name << " " << host.substr(host.rfind(':') + 1) << "\n";
-      return true;
+      return !host.empty();
     };
     if (!serve("tls", "good", "") || !serve("tlsexpired", "expired", "") ||
         !serve("tlsmisnamed", "misnamed", "") || !serve("tlsselfsigned", "selfsigned", "") ||
@@ -271,17 +393,10 @@
     delivery.proxyLogin = "pelmo:proxy-secret";
     delivery.requestLog = portsFile.empty() ? "" : portsFile + ".proxy-requests";
     if (!delivery.requestLog.empty()) std::remove(delivery.requestLog.c_str());
-    servers.push_back(std::make_unique<UpdateServer>(version, package, delivery));
-    if (!servers.back()->IsRunning()) return 1;
-    const std::string host = servers.back()->Host();
-    ports << "proxy " << host.substr(host.rfind(':') + 1) << "\n";
-  }
-  if (!WritePorts(portsFile, ports.str())) return 1;
-  if (background) {
-    const char answer = '1';
-    if (write(ready[1], &answer, 1) != 1) return 1;
-    close(ready[1]);
-  }
+    if (servers.Start("proxy", delivery).empty()) return 1;
+  }
+  if (!WritePorts(portsFile, servers.Ports())) return report.Fail("cannot write " + portsFile);
+  if (!report.Succeed()) return 1;
 
   const timespec limit{static_cast<time_t>(lifetime), 0};
   sigtimedwait(&stopSignals, nullptr, &limit);
